Each --set on apply and check chooses a variant for one slot only, so emptying the whole selection before choosing a few variants takes sixteen of them. Let --set also take a range of slots, so that "--set 1-16=" empties them all and "--set 15-16=NAME" gives both teams the same look. Each slot in the range should be held to what it offers, and a refusal should say which slot it concerns. A range with the higher slot first should be refused with a message saying so. Single-slot values and their messages must stay as they are, and the help should mention ranges.

ApplyOverrides splits each --set value at the first '=' and reads everything before it as one integer. The pointer check requires from_chars to consume that whole part, and the range check holds the number to 1 through kSlotCount. One value can therefore reach one slot only, and the option registration says the same: each --set takes exactly one value and is repeated for more slots. Someone who wants to start from nothing has to write sixteen options, which is tedious to type and easy to get wrong by one.

With "1-16=" the present lines find the '=' at index 4, and from_chars reads 1 and stops at the '-'. parsed.ptr is then not equal to last, so the function returns --set needs a slot from 1 to 16, got "1-16". After the change the same value gives a first slot of 1, a last slot of 16 and an empty name, and the loop runs over all sixteen slots. MatchVariant is documented to allow an empty name, which leaves the slot empty, so every slot ends up empty and marked in `set`.

The dash form fits because it is refused today in every case: a '-' before the '=' either stops from_chars early, makes the number negative or leaves no number at all. No value that works now changes its meaning. A separate flag for clearing the selection would cover only the empty name, and it would need a new field in SelectionOptions, which the header declares. A range also covers the two team slots, 15 and 16, which share one library folder and so can sensibly take the same variant.

I move the number check into a small function, ParseSlot, because a range has two numbers and both need the same three conditions: no conversion error, everything consumed, and a value from 1 to kSlotCount. The comment that explains those conditions moves with them. ParseSlots then splits at the first '-' and calls ParseSlot once or twice. When there is no dash, find returns npos, substr(0, npos) yields the whole text, and the last slot equals the first.

The malformed forms need care. "-1=A" has its dash at index 0, so the first number is empty and from_chars reports an error. "3-=A" fails in the same way on the second number. "1-2-3=A" leaves "2-3" as the second number, where parsing stops at the dash, and "1--2=A" leaves "-2", which is below 1. All of these keep the existing message with the text before the '=' quoted, as do "0-4=A" and "1-17=A", because one of their ends is outside the slots.

"10-1=Classic" is different, because both numbers are valid slots. Today it gets the message about a slot from 1 to 16, which would be misleading once ranges exist. I could swap the ends silently, but a reversed range is at least as likely to be a typing error, and the command goes on to write files when it is apply. So it is refused with --set needs the lower slot first, got "10-1".

The line-break check stays ahead of the slots, since it depends on the name alone. The lookup goes inside a loop, and ChooseVariant is called for each slot with that slot's own entry in the selection. A name offered by slot 1 but not by slot 4 must not slip into slot 4, so checking the first slot alone would not do. `name` is a local string separate from the entry being written, so reusing it on the next pass is safe.

For messages, a single slot keeps the prefix it has now, such as "--set 3". A range needs more, because a bare "--set 4" would refer to something the user did not type. So the prefix becomes "--set 1-10 (slot 4)" when slot 4 of that range refuses the name. The refusal text from MatchVariant probably names the slot as well, but I prefer a little repetition to depending on that wording. "3-3=A" counts as a single slot and reads as "--set 3".

If a range is refused halfway, the earlier slots of that range have already been changed in the selection. That is no new situation: today an accepted --set followed by a refused one leaves the same kind of partial state, and the returned text marks the result as unusable. The rule that a later --set overwrites an earlier one also stays, and it becomes more useful: "--set 1-16=" followed by "--set 3=NAME" gives a selection with just slot 3 filled.

Tests should pin down that "1-16=" empties every slot, that a single --set after it still takes effect, and that "15-16=NAME" fills both team slots. They should also cover a range in which one slot lacks the variant, checking that the message names that slot, along with "10-1=A", "3-=A", "-1=A" and "1-17=A". The single-slot messages deserve a check that they are unchanged. The type name in the help stays N=NAME, and only the description gains the N-M form, so any test that compares the full help text has to be checked.

@@ -4,11 +4,12 @@
  * selection or the preset, lays the --set values over it, checks the remaining names and applies
  * the weapon flags last. Overrides and remaining names go through the same ChooseVariant, so both
  * are held to what the slot's folder offers. Errors travel as text, with an empty string for
- * success.
+ * success. One --set may name a range of slots; its name is then held to what each of them offers.
  */
 #include "cli/selection_input.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/command.h"
 #include "library/install_layout.h"
@@ -33,8 +34,39 @@
   return {};
 }
 
-// Applies "--set N=NAME" overrides, marking the slots they set; returns a usage error message, or
-// empty.
+// The slots one --set names, both ends included; a single slot is a range of one.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the whole of `text` as a slot number; false when it is not one.
+bool ParseSlot(std::string_view text, int& slot) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, slot);
+  // All parts are needed. from_chars reports an error for "" (no digits) and for a number too
+  // large for int; the pointer check catches "3x", where parsing stops at the x; the range check
+  // catches "0" and "17".
+  return parsed.ec == std::errc() && parsed.ptr == end && slot >= 1 && slot <= kSlotCount;
+}
+
+// Reads "N" or "N-M" into `range`; returns a usage error message, or empty. Once it returns empty,
+// every slot of the range can index the selection.
+std::string ParseSlots(const std::string& text, SlotRange& range) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  bool valid = ParseSlot(whole.substr(0, dash), range.first);
+  range.last = range.first;
+  if (valid && dash != std::string_view::npos)
+    valid = ParseSlot(whole.substr(dash + 1), range.last);
+  if (!valid) return "--set needs a slot from 1 to 16, got \"" + platform::Abridged(text) + "\"";
+  if (range.last < range.first)
+    return "--set needs the lower slot first, got \"" + platform::Abridged(text) + "\"";
+  return {};
+}
+
+// Applies "--set N=NAME" and "--set N-M=NAME" overrides, marking the slots they set; returns a
+// usage error message, or empty.
 std::string ApplyOverrides(platform::Files& files, const std::string& library,
                            const SelectionOptions& options, ModSelection& selection,
                            PerSlot<bool>& set) {
@@ -44,30 +76,28 @@
     const std::size_t equals = given.find('=');
     if (equals == std::string::npos)
       return "--set needs N=NAME, got \"" + platform::Abridged(given) + "\"";
-    int slot = 0;
-    const char* first = given.data();
-    const char* last = given.data() + equals;
-    const auto parsed = std::from_chars(first, last, slot);
-    // All parts are needed. from_chars reports an error for "=A" (no digits) and for a number too
-    // large for int; the pointer check catches "3x=A", where parsing stops at the x; the range
-    // check catches "0=A" and "17=A". Past this point `slot` can index the selection.
-    if (parsed.ec != std::errc() || parsed.ptr != last || slot < 1 || slot > kSlotCount) {
-      return "--set needs a slot from 1 to 16, got \"" +
-             platform::Abridged(given.substr(0, equals)) + "\"";
-    }
+    SlotRange range;
+    if (std::string refusal = ParseSlots(given.substr(0, equals), range); !refusal.empty())
+      return refusal;
     const std::string name = given.substr(equals + 1);
-    const std::string where = "--set " + std::to_string(slot);
+    const bool single = range.first == range.last;
+    std::string where = "--set " + std::to_string(range.first);
+    if (!single) where += "-" + std::to_string(range.last);
     // The selection file keeps slot N's name on line N, as the message in CheckNames says, so a
     // name with a line break would not fit its line.
     if (!IsStorableVariantName(name)) return where + ": a variant name cannot hold a line break";
-    if (std::string refusal =
-            ChooseVariant(files, library, slot, name, where, selection.Variant(slot));
-        !refusal.empty()) {
-      return refusal;
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      const std::string whereSlot =
+          single ? where : where + " (slot " + std::to_string(slot) + ")";
+      if (std::string refusal =
+              ChooseVariant(files, library, slot, name, whereSlot, selection.Variant(slot));
+          !refusal.empty()) {
+        return refusal;
+      }
+      // Marked only once the name is accepted. Giving a slot twice is allowed, and the later --set
+      // overwrites the earlier, so "1-16=" can come first to start from an empty selection.
+      set[slot] = true;
     }
-    // Marked only once the name is accepted. Giving a slot twice is allowed, and the later --set
-    // overwrites the earlier.
-    set[slot] = true;
   }
   return {};
 }
@@ -107,7 +137,8 @@
   // A vector option would otherwise take several values after one flag. With extra arguments off
   // each --set takes exactly one, and is repeated for more slots.
   app.add_option("--set", sets,
-                 "Choose variant NAME for slot N (1 to 16); an empty NAME leaves the slot empty")
+                 "Choose variant NAME for slot N (1 to 16), or for slots N to M when given as "
+                 "N-M=NAME; an empty NAME leaves the slot empty")
       ->type_name("N=NAME")
       ->allow_extra_args(false);
   app.add_flag("--modified-weapons", modifiedWeapons,
